The marking paint atlas can letter a floor and point straight ahead, but it has no other floor signs. A lane that turns, a walkway or a hazard area cannot be marked, although the glyph grid still has free cells.

Please add four pictures in the same worn white paint. `MarkingAtlas::Glyph('{')` should give a left-turn arrow, `'}'` a right-turn arrow, `'!'` a warning triangle and `'@'` a walking figure, all upright in their cells like the letters. Existing characters must keep their cells and their look, and characters without a picture must still give the zero rectangle.

`MarkingAtlas::Glyph` looks a character up in `kGlyphs` with `std::strchr` and turns the position into a column and a row of the glyph grid. Anything that is not in that string gets `Vec4(0.0f)`. The string holds the ten digits, the capital letters and `'>'`, so the only sign that is not lettering is the arrow, whose comment says that it points up the cell, toward +v.

That is thin for a working yard. A caller can rotate the quad that carries the straight arrow, but rotation never yields an arrow that enters from below and leaves to the side, which is what a lane needs before a junction. A warning triangle and a walking figure cannot be assembled from the present characters either.

The room for more exists already. The grid is `kGlyphCols` by `kGlyphRows`, which is 7 by 8 or 56 cells, and `kGlyphs` uses 37 of them. That leaves 19 cells inside a texture that is allocated and uploaded anyway, so four more pictures cost no memory and no extra material. They only cost a little drawing time when the texture is built.

The first question is how to draw them. The font is 5 by 7 dots, each 9 pixels wide, and that is too coarse for this purpose. A triangle with an exclamation mark inside it, or a figure with a head, arms and legs, does not survive at five dots across. I therefore want a second, finer dot size for the signs: 15 by 15 dots of 4 pixels. That makes 60 pixels in a 64 pixel cell, which is close to the 63 pixel height of the letters, so signs and letters look like one family. The odd width also gives the triangle and the figure a true centre column.

I keep the rows-of-text form for the new shapes, because the font already uses it and a person can check a shape by looking at it. Drawing them with distance functions would give smoother edges, but it would bring a second drawing method into `MarkingPaint` and make the shapes harder to review. The right-turn arrow could be a mirrored left-turn arrow, but that needs a flag and a branch to save one small table. Writing both out is plainer.

The second question is where the new characters are registered. Extending `kGlyphs` would look natural, but that constant is public and documented as the digits, the capitals and then the arrow, and other code may walk through it. I leave it alone and give the signs the cells that follow its last one, in the order of their own table. A single helper, `CellIndex`, then answers which cell a character has, and both the lookup and the painting go through it by way of `Glyph`. They cannot disagree about a position.

For the lookup I prefer `std::string_view::find` to `std::strchr`. `strchr` matches the terminating zero, which is why the present code tests for `'\0'` separately. A `string_view` excludes the terminator, so `'\0'` is simply not found, and no sign uses it, so the result remains the zero rectangle. The view also gives the number of lettering cells as a compile-time constant. Since `strchr` is the reason for `<cstring>`, `<string_view>` takes the place of that include, and it provides `std::size` as well.

Take `'{'` as an example. Today `strchr` returns null for it and `Glyph` returns (0, 0, 0, 0). With the signs in place its index is 37, which is column 2 of row 5. The rectangle starts at pixel 192 across and 320 up and ends at 256 and 384, so `Glyph('{')` returns (0.375, 0.625, 0.5, 0.75). The other three signs follow in columns 3, 4 and 5 of the same row.

The pixels follow the same arithmetic. The margin of a sign is (64 - 60) / 2, which is 2 pixels on each side. Row 5 of the left-turn arrow has 13 painted dots starting at the second one, so it covers x from 198 up to but not including 250, and y from 358 up to but not including 362. That part of the atlas has alpha 0 today. It will have 0.92 times a wear factor between 0.6 and 1, which is the strength the letters already get.

A letter must come out exactly as before. `'A'` is at index 10 with either lookup, so its cell does not move. The nested loop that paints the dots becomes a local lambda, `paintCell`, which takes the rows, their dimensions and the dot size. For 5, 7 and 9 it computes the same offsets as now: 9 pixels across and 0 up, because 64 - 63 halves to 0 in integers. The wear depends on the pixel position and the seed and not on drawing order, so the letters keep their texture too.

Those offsets also show that the comment about a margin all round the letters is too generous. A 63 pixel letter leaves a single spare pixel in its height, and it falls below the letter. Since I have to reword that comment for two dot sizes anyway, I state the real dimensions there instead of repeating the claim.

Someone will probably add a fifth sign later, and the likely mistake is running out of cells. An index past the grid would give a rectangle beyond the top of the texture. A `static_assert` comparing the two counts with the number of grid cells stops that at compile time. The signs must also not reuse a lettering character, because the lettering is searched first and the sign would then be painted over the letter. A comment at the table says so.

One effect on callers deserves attention. The ground code passes each character of a label to `Glyph`, so a label containing `'!'`, `'@'`, `'{'` or `'}'` would now show a sign where it got the zero rectangle before. I think it is unlikely that a yard label contains any of these today, but it still has to be checked. Other punctuation is unaffected, and the unit test that expects `Glyph('#')` to be the zero rectangle keeps holding, because neither table has an entry for `'#'`.

A test should pin the four rectangles, check that they are distinct from each other and from every cell of `kGlyphs`, and confirm that some texels inside each have alpha above zero. For orientation it can compare the two turn arrows: the lower part of the left-turn cell is painted only on its right side, and the lower part of the right-turn cell only on its left. The existing spread check on the paint asks for some variation in alpha, and a little more paint on a mostly clear atlas should only raise that figure.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace qs::scenery {
 namespace {
@@ -67,9 +67,103 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-    // The direction arrow: points up the cell (toward +v).
+    // The direction arrow, straight ahead: points up the cell (toward +v). The arrows that
+    // turn are among the pictograms below.
     {'>', {"..#..", ".###.", "#####", "..#..", "..#..", "..#..", "..#.."}},
 };
+
+// Floor signs too fine for the font's dots: 15 x 15, rows from the top, '#' is paint. Each goes
+// by a character that the lettering (MarkingAtlas::kGlyphs) does not use.
+struct Pictogram15 {
+  char c;
+  const char* rows[15];
+};
+constexpr Pictogram15 kPictograms[] = {
+    // Turn left: comes in from below, leaves to the left.
+    {'{',
+     {"......#........",
+      ".....##........",
+      "....###........",
+      "...####........",
+      "..###########..",
+      ".#############.",
+      "..############.",
+      "...####....###.",
+      "....###....###.",
+      ".....##....###.",
+      "......#....###.",
+      "...........###.",
+      "...........###.",
+      "...........###.",
+      "...........###."}},
+    // Turn right: the same arrow mirrored.
+    {'}',
+     {"........#......",
+      "........##.....",
+      "........###....",
+      "........####...",
+      "..###########..",
+      ".#############.",
+      ".############..",
+      ".###....####...",
+      ".###....###....",
+      ".###....##.....",
+      ".###....#......",
+      ".###...........",
+      ".###...........",
+      ".###...........",
+      ".###..........."}},
+    // Warning triangle.
+    {'!',
+     {".......#.......",
+      "......###......",
+      "......###......",
+      ".....##.##.....",
+      ".....##.##.....",
+      "....##.#.##....",
+      "....##.#.##....",
+      "...##..#..##...",
+      "...##..#..##...",
+      "..##...#...##..",
+      "..##.......##..",
+      ".##....#....##.",
+      ".##.........##.",
+      "###############",
+      "###############"}},
+    // Walking figure, for the walkways.
+    {'@',
+     {"......###......",
+      "......###......",
+      "......###......",
+      "...............",
+      ".....#####.....",
+      "....#######....",
+      "...##.###.##...",
+      "..##..###..##..",
+      "......###......",
+      "......###......",
+      ".....#####.....",
+      "....##...##....",
+      "...##.....##...",
+      "..##.......##..",
+      ".##.........##."}},
+};
+
+// The pictograms take the grid's cells after the last of the lettering, in the order above.
+constexpr std::string_view kLettering = MarkingAtlas::kGlyphs;
+constexpr int kGlyphCount = int(kLettering.size());
+constexpr int kPictogramCount = int(std::size(kPictograms));
+static_assert(kGlyphCount + kPictogramCount <= MarkingAtlas::kGlyphCols * MarkingAtlas::kGlyphRows,
+              "the marking atlas has no cell left for a pictogram");
+
+// Which cell of the glyph grid holds a character's picture; -1 when there is none.
+int CellIndex(char c) {
+  const auto at = kLettering.find(c);
+  if (at != std::string_view::npos) return int(at);
+  for (int i = 0; i < kPictogramCount; ++i)
+    if (kPictograms[i].c == c) return kGlyphCount + i;
+  return -1;
+}
 
 // Paint that has worn: holes where traffic has rubbed it off, thinner toward the edges.
 float Wear(int x, int y, uint32_t seed) {
@@ -96,9 +190,9 @@
 }  // namespace
 
 Vec4 MarkingAtlas::Glyph(char c) {
-  const char* at = std::strchr(kGlyphs, c);
-  if (c == '\0' || !at) return Vec4(0.0f);
-  const int i = int(at - kGlyphs), col = i % kGlyphCols, row = i / kGlyphCols;
+  const int i = CellIndex(c);
+  if (i < 0) return Vec4(0.0f);
+  const int col = i % kGlyphCols, row = i / kGlyphCols;
   const float s = float(kSize);
   return {float(kGlyphX0 + col * kGlyphCell) / s, float(row * kGlyphCell) / s,
           float(kGlyphX0 + (col + 1) * kGlyphCell) / s, float((row + 1) * kGlyphCell) / s};
@@ -213,20 +307,24 @@
     for (int x = 1; x < 23; ++x) paint(x, y, white, 0.95f);
     for (int x = 33; x < 55; ++x) paint(x, y, yellow, 0.95f);
   }
-  // Glyphs: 5 x 7 dots of 9 pixels in a 64 pixel cell, a margin all round.
-  const int dot = 9, ox = (MarkingAtlas::kGlyphCell - 5 * dot) / 2,
-            oy = (MarkingAtlas::kGlyphCell - 7 * dot) / 2;
-  for (const Glyph5x7& g : kFont) {
-    const Vec4 cell = MarkingAtlas::Glyph(g.c) * float(kSize);
-    for (int r = 0; r < 7; ++r)
-      for (int col = 0; col < 5; ++col) {
-        if (g.rows[r][col] != '#') continue;
-        // Row 0 is the top of the letter: the highest v.
+  // One character's picture, from its rows of square dots, centred in its cell.
+  auto paintCell = [&](char c, const char* const* rows, int cols, int rowCount, int dot) {
+    const int ox = (MarkingAtlas::kGlyphCell - cols * dot) / 2,
+              oy = (MarkingAtlas::kGlyphCell - rowCount * dot) / 2;
+    const Vec4 cell = MarkingAtlas::Glyph(c) * float(kSize);
+    for (int r = 0; r < rowCount; ++r)
+      for (int col = 0; col < cols; ++col) {
+        if (rows[r][col] != '#') continue;
+        // Row 0 is the top of the picture: the highest v.
         const int x0 = int(cell.x) + ox + col * dot, y0 = int(cell.w) - oy - (r + 1) * dot;
         for (int y = y0; y < y0 + dot; ++y)
           for (int x = x0; x < x0 + dot; ++x) paint(x, y, white, 0.92f);
       }
-  }
+  };
+  // Glyphs: 5 x 7 dots of 9 pixels, 45 x 63 pixels of the 64 pixel cell.
+  for (const Glyph5x7& g : kFont) paintCell(g.c, g.rows, 5, 7, 9);
+  // Pictograms: 15 x 15 dots of 4 pixels, about as tall as a letter, 2 pixels clear all round.
+  for (const Pictogram15& sign : kPictograms) paintCell(sign.c, sign.rows, 15, 15, 4);
   t->Touch();
   return t;
 }
